When `LockReturn` does not fully succeed, the returns work area can misrepresent the archive. If the return has to be created and the insert fails, the area keeps the blank new record. If the locked record's position cannot be read, the area keeps whatever position it had. A new record is also handed over without being fitted to the catalogue length, and a failed open is ignored. After each of these outcomes the area should be trustworthy, and a failed open should be the result of the call. Successful locks, and releases, must behave as now.

`LockReturn` works on two copies of a return: the local `record` string that the lock reads into, and the image in the returns archive's work area. On success it copies `record` back, which is right. The trouble is in the paths that go only part of the way, because the callbacks and the position read can leave the work area out of step with the archive.

The clearest case is creation. When key 1 finds no record, the lock calls `init_record`, and that lambda runs `NewAreaRecord` directly on the work area before anything is inserted. If the insert then fails, for instance with Btrieve status 5 because another workstation has just created the same key, `LockReturn` returns 5 and skips the copy-back. The area is left holding a new, practically empty record that was never stored, and the image the caller had there is gone.

The second case is the position. After a held lock, `SetAreaPosition` is called only when `GetRecordPosition` gives 0. On any other status nothing happens, so a position from an earlier read stays next to the freshly locked record. Usually it is probably the same record's position, but nothing here guarantees that. `LoadDocumentRecord` skips its read when the area already has a position, so a wrong one is worse than none. With an empty position, the next load can find the record again by key.

Two smaller gaps belong to the same story. The image read at the start is resized to `TableRecordLength`, but the one built in `init_record` is taken from `GetAreaRecord` as it comes, although the lock target asks for the record at its full length. Also, the result of `OpenCurrentArchive` is discarded, so after a failed open the code goes on to read through a position block that is not open. The caller then gets the status of that read instead of the real cause.

I fix the creation case by keeping a copy of the padded image from before the call, and a flag that `init_record` sets when it runs. If the flag is set and no lock came out of it, the copy goes back into the area. I prefer the flag to restoring on every failure. When another workstation holds the record, `init_record` should never run, so there is no new image to undo, and rewriting the area in that common case would be needless.

Status 999, `kCreatedNotLocked`, needs separate treatment. There the insert did succeed and only the read-back with the lock failed, so the new image in the area does correspond to a stored record. Putting the old image back would make the area wrong again, so I leave it alone, as today.

When I restore the image I clear the position instead of restoring the earlier one. `init_record` only runs because key 1 found no record, so any position the area held before belongs to a record that is gone or to a different one. An alternative would be to let `init_record` build the new record without touching the work area, but `NewAreaRecord` works on the area and writes the document's key there, so I would have to duplicate that logic here.

Take a record length of 8 and an area holding `Rxxxxxxx`, with no record under key 1 and an insert that fails with 5. Under the present lines the call returns 5 and the area holds the `I` record with its key. Under the new lines it still returns 5, but the area holds `Rxxxxxxx` again with an empty position. In a second example the lock returns 0 and `GetRecordPosition` gives 8, while the area still has position `0001`. Today `0001` survives, and afterwards the position is empty, while the result is still 0 and the locked record is still in the area.

For the open, returning the status at once is enough. It happens before the area is read or any lock is asked for, so nothing needs undoing. Callers mostly compare the result with `kLockedExisting`, and a non-zero open status fails that comparison just as the later read status does. I expect an open never to give 4, which would read as `kLockedCreated`; that is the usual meaning of the Btrieve codes, but it is worth confirming.

The padding is now needed in two places, so it becomes a small file-local function used for both the first image and the new one. The engine, position block, suppression switch and error reporter are set identically for locking and releasing, so I build them in a second local function. `ReleaseReturn` keeps its early return on a closed file and passes the same four values as before, so its behaviour does not change. Neither function needs anything in the class declaration.

Tests should pin down a failed insert that leaves the earlier image with no position, a 999 that leaves the new record, a failed position read that leaves an empty position, and an open failure whose status comes back unchanged. An ordinary lock, a creation and a lock refused by another process should also be checked to behave as now. One point still has to be checked: whether `NewAreaRecord` marks the area as inserted, because I restore only the image and the position, not such a mark.

@@ -2,8 +2,9 @@
  * Keeps the run's locks on the returns archive through the shared archive context. LockReturn
  * builds a lock target from the returns work area, with key 1 and the record padded to their
  * catalogue lengths, and on success copies the locked record and its position back into the work
- * area. ReleaseReturn clears the held return and counts the release before letting go, and
- * TakeCreationHold hands the archive's host path to the hold.
+ * area; a new record that could not be inserted is taken out of the work area again. ReleaseReturn
+ * clears the held return and counts the release before letting go, and TakeCreationHold hands the
+ * archive's host path to the hold.
  */
 #include "run/return_locks.hpp"
 
@@ -18,42 +19,71 @@
 
 using archive::CurrentArchiveGuard;
 
+namespace {
+
+// The record in the returns archive's work area at the catalogue's record length: resize pads a
+// short image with NULs, or cuts a long one.
+std::string FullReturnRecord(archive::ArchiveContext& ctx) {
+    std::string record = archive::GetAreaRecord(ctx, kReturnsArchive);
+    record.resize(static_cast<std::size_t>(ctx.catalogue.TableRecordLength(kReturnsArchive)),
+                  '\0');
+    return record;
+}
+
+// What locking and releasing both need of the returns archive, open as `file`.
+services::RecordLockTarget ReturnsTarget(archive::ArchiveContext& ctx, int file) {
+    services::RecordLockTarget t;
+    t.engine = &ctx.engine;
+    t.position_block = ctx.PositionBlock(file);
+    t.suppress_messages = &ctx.suppress_errors;
+    t.report_error = [&ctx, file](int operation, int16_t status) {
+        archive::ReportArchiveError(ctx, file, operation, status);
+    };
+    return t;
+}
+
+}  // namespace
+
 int16_t ReturnLocks::LockReturn() {
     CurrentArchiveGuard guard(ctx_, kReturnsArchive);
     const int file = ctx_.catalogue.TableFile(kReturnsArchive);
     // The guard has made the returns archive current, so this opens that archive when its file is
-    // closed.
-    if (!ctx_.IsOpen(file)) archive::OpenCurrentArchive(ctx_);
-    std::string record = archive::GetAreaRecord(ctx_, kReturnsArchive);
-    // resize pads a short work-area image with NULs, or cuts a long one, to the catalogue's record
-    // length.
-    record.resize(static_cast<std::size_t>(ctx_.catalogue.TableRecordLength(kReturnsArchive)),
-                  '\0');
-    services::RecordLockTarget t;
-    t.engine = &ctx_.engine;
-    t.position_block = ctx_.PositionBlock(file);
+    // closed. Nothing can be locked in a file that does not open: its status is the result.
+    if (!ctx_.IsOpen(file)) {
+        const int16_t opened = archive::OpenCurrentArchive(ctx_);
+        if (opened != 0) return opened;
+    }
+    std::string record = FullReturnRecord(ctx_);
+    // The image to go back to when a new record is prepared but not inserted.
+    const std::string before = record;
+    bool prepared = false;
+    services::RecordLockTarget t = ReturnsTarget(ctx_, file);
     t.key_number = 0;
     t.key = archive::DocumentKey(ctx_, 1);
     t.key.resize(static_cast<std::size_t>(archive::KeyLength(ctx_, file, 1)), '\0');
     t.record = &record;
-    t.init_record = [this](std::string& r) {
+    t.init_record = [this, &prepared](std::string& r) {
+        prepared = true;
         archive::NewAreaRecord(ctx_, kReturnsArchive);
-        r = archive::GetAreaRecord(ctx_, kReturnsArchive);
+        r = FullReturnRecord(ctx_);
     };
     t.reset_position = [this] { archive::ClearAreaPosition(ctx_, kReturnsArchive); };
-    t.suppress_messages = &ctx_.suppress_errors;
-    t.report_error = [this, file](int operation, int16_t status) {
-        archive::ReportArchiveError(ctx_, file, operation, status);
-    };
     const int16_t status = services::LockCurrentRecord(t);
     if (status == services::kLockedExisting || status == services::kLockedCreated) {
-        // Only a held lock puts the record read under it back into the work area; the position is
-        // kept only when its read gives 0.
+        // Only a held lock puts the record read under it back into the work area. When its
+        // position cannot be read, the area is left without one, not with an earlier one.
         archive::SetAreaRecord(ctx_, kReturnsArchive, record);
         std::string position;
         if (archive::GetRecordPosition(ctx_, position) == 0) {
             archive::SetAreaPosition(ctx_, kReturnsArchive, position);
+        } else {
+            archive::ClearAreaPosition(ctx_, kReturnsArchive);
         }
+    } else if (prepared && status != services::kCreatedNotLocked) {
+        // The new record was not inserted: the earlier image replaces it, without a position,
+        // since key 1 found no record.
+        archive::SetAreaRecord(ctx_, kReturnsArchive, before);
+        archive::ClearAreaPosition(ctx_, kReturnsArchive);
     }
     return status;
 }
@@ -76,13 +106,7 @@
     CurrentArchiveGuard guard(ctx_, kReturnsArchive);
     const int file = ctx_.catalogue.TableFile(kReturnsArchive);
     if (!ctx_.IsOpen(file)) return;
-    services::RecordLockTarget t;
-    t.engine = &ctx_.engine;
-    t.position_block = ctx_.PositionBlock(file);
-    t.suppress_messages = &ctx_.suppress_errors;
-    t.report_error = [this, file](int operation, int16_t status) {
-        archive::ReportArchiveError(ctx_, file, operation, status);
-    };
+    services::RecordLockTarget t = ReturnsTarget(ctx_, file);
     services::ReleaseLocks(t);
 }
 
